The shortcut badge on a photographed key is hard to read in several situations. When a key has more shortcuts than fit across its touch area, both ends of the badge are cut off. While the key is latched, the gold latch ring can be painted over the badge. If the zones change while the pointer rests on a legend that then has no zone, the badge stays away until the pointer moves. The badge should show the key's shortcuts inside the area and clear of the ring, as far as a legible text size allows. A badge that already fits on an unlatched key should look as it does today.

The badge is painted in paintEvent as a single capsule. The font is 20% of unit_, but at least 8, and the text is everything key_.shortcutLabels() returns. The box comes from shortcutBadgeRect, which centres it across width(). Nothing compares the width of that box with the width of the area, so the badge is only right when the text happens to be short enough.

A widget's painting is clipped to its own rectangle, so a box that is too wide loses the same amount at both ends. Suppose the area is 40 wide and the capsule needs 52. The box then runs from -6 to 46, and 6 units disappear on each side, rounded ends included. The lower bound of 8 on the font makes this more likely on a small photograph. At unit 20 the proportional size would be 4, yet the text is set at 8, so the badge stops shrinking while the key keeps getting smaller.

The latch mark adds a second problem. It is painted after the badge, around the whole rect(), with a line width of 0.07 of unit_ but at least 1.5. Without zones the badge starts at y = 0, which is where the ring runs, so the ring crosses the top of the capsule. A badge nearly as wide as the area also meets the ring at the sides. At unit 50 the ring is 3.5 wide, which is noticeable next to text of size 10.

The third case is about state and not about size. setZones replaces zones_ and repaints, but it leaves hoverPart_ alone. If the pointer rests on the gold legend and the zones go away, hoverPart_ is still fLabel. The tint needs zones_, so it is not painted. The badge needs an empty hoverPart_ or the face, so it is not painted either. The key is hovered and shows nothing until the next pointer movement.

For the width I prefer wrapping to shrinking. Shrinking alone would keep a single capsule, but a key with several shortcuts would end up with tiny text although there is usually space below the first line. So I first distribute the shortcuts over as many lines as they need at the regular size, and I reduce the font only if that still does not fit. Each line gets its own capsule through paintShortcutBadge, so the look stays that of the existing badge and the shared painting helpers need no change.

The line breaks have to fall between shortcuts. Splitting the joined string at its spaces would be shorter to write, but a single label may contain a space itself, and half a label at the start of a line would be misleading. I therefore walk key.shortcuts and join each shortLabel() with a space. That is how shortcutLabels() is documented to build its string, so a badge that fits on one line carries the same text as before.

The space available is a rectangle that paintEvent computes and hands to the layout. It starts at the top of the face zone, or at the area's top without zones, and reaches down to the bottom of the area. I use the bottom of the area and not that of the face zone because clipping is what destroys the text. Limiting the badge to the face zone would force smaller text merely to keep it off the blue legend. On a latched key the rectangle is also inset by the ring width at the sides and the bottom, and its top is at least the ring width. The ring width becomes one local value that both the badge and paintLatchMark use, so the two cannot drift apart.

With the example from above, the 40-wide area no longer gets a box from -6 to 46. The labels that still fit within 40 stay on the first line and the others move to the next one. If a capsule is 12 high, two lines take 25 with the gap of 1 between them, and that has to fit between the top and the bottom of the room. If it does, the text keeps its size of 8. If it does not, the layout is repeated at 7 and then at 6. For a latched key of the same width at unit 20, the ring is 1.5 wide, so the room is 37 wide and begins at x = 1.5. A capsule of 38, which today runs from 1 to 39 and lies partly under the ring, is therefore wrapped or made smaller.

The shrinking needs a floor. I stop at 6, because smaller text is no longer useful as a hint. If even that size does not fit, the badge is painted as it comes out, and the excess is clipped as it is now. The alternative would be to drop shortcuts or to hide the badge, and both would conceal information without saying so. The loop lowers the size by one each time and clamps it to the floor, so it ends even for an area with no width at all.

A badge that fits needs to keep its present look, and the layout gives that directly. The first attempt uses the same font size as today, and on an unlatched key the room has the full width and no horizontal offset. If the joined text fits, there is one line, and its box comes from the same call to shortcutBadgeRect with the same width and top. The only visible differences for a badge of that size arise on a latched key, where it may have to move out from under the ring.

For the stale hover part I considered asking for the cursor position in setZones and computing the part again. That would tie a plain setter to global pointer state, and the answer would be unreliable while the face is still moving its areas. It is enough to clear hoverPart_ when the new zones have no rectangle for it. An empty value already means hovering without a known part, and paintEvent treats it like the face, so the badge appears at once. A part that still has a zone is kept, and the next movement corrects it as it does now.

The signatures and the press handling stay as they are. The photograph's face calls setZones with a unit and zones, and that call works as before. The layout pieces are local to this source file because they hold no state between paints. Measuring a handful of short labels on each repaint of a hovered key should cost little, so I keep no layout around that would have to be invalidated.

A test should pin the state change first, because it does not depend on fonts: hover the gold legend, call setZones without zones, and expect hovering() to be true and hoverPart() to be empty. A second check can pass zones that still contain the gold legend and expect the part to survive. For the painting, a render of a narrow area with several shortcuts should show dark capsule pixels on more than one line, with the outermost columns free of them. A wide unlatched area should render exactly as a single badge drawn with shortcutBadgeRect and paintShortcutBadge. Exact text widths vary with the installed font, so such tests should choose sizes with a clear margin.

@@ -2,7 +2,8 @@
  * Implements the touch area over one key. A press becomes a KeyPart by testing the point against
  * the f and g legend zones, and hovering drives a tinted legend zone or a shortcut badge; a latch
  * mark is drawn while latched. Zones and unit arrive through setZones in this widget's own
- * coordinates, and with no zones every press is a face press.
+ * coordinates, and with no zones every press is a face press. A badge too large for the area is
+ * wrapped between shortcuts and then shrunk, and it keeps clear of the latch mark.
  */
 #include "ui/face/photo_key_area.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace tw {
 
@@ -26,6 +28,64 @@
 
 Point plain(QPointF p) { return {p.x(), p.y()}; }
 QRectF toQt(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// Smaller badge text is no use as a hint, so at this size the badge may reach past its room.
+constexpr double kMinBadgeFont = 6.0;
+constexpr double kBadgeLineGap = 1.0;
+
+// One line of the shortcut badge, with the box of its capsule.
+struct BadgeLine {
+    QString text;
+    QRectF box;
+};
+
+// The whole badge: one font for all lines, which run from the top down.
+struct BadgeLayout {
+    QFont font;
+    std::vector<BadgeLine> lines;
+    bool fits = true;
+};
+
+QRectF badgeBox(const QFont& font, const QString& text, const QRectF& room, double top) {
+    return shortcutBadgeRect(font, text, room.width(), top).translated(room.left(), 0.0);
+}
+
+// Puts as many shortcuts on each line as the room is wide. A shortcut is never broken: one that
+// is too wide gets a line of its own, and the layout does not fit.
+BadgeLayout wrapBadge(const KeySpec& key, double pixelSize, const QRectF& room) {
+    BadgeLayout layout{faceFont(pixelSize, QFont::Bold), {}, true};
+    double top = room.top();
+    for (const KeyShortcut& shortcut : key.shortcuts) {
+        const QString label = qText(shortcut.shortLabel());
+        if (!layout.lines.empty()) {
+            BadgeLine& last = layout.lines.back();
+            const QString longer = last.text + QLatin1Char(' ') + label;
+            const QRectF box = badgeBox(layout.font, longer, room, last.box.top());
+            if (box.width() <= room.width()) {
+                last = {longer, box};
+                continue;
+            }
+            top = last.box.bottom() + kBadgeLineGap;
+        }
+        layout.lines.push_back({label, badgeBox(layout.font, label, room, top)});
+    }
+    layout.fits = std::all_of(layout.lines.begin(), layout.lines.end(), [&room](const BadgeLine& line) {
+        return line.box.width() <= room.width() && line.box.bottom() <= room.bottom();
+    });
+    return layout;
+}
+
+// Wraps at the regular size, 20% of unit but at least 8, and goes down a pixel at a time only
+// while the lines do not fit.
+BadgeLayout layoutBadge(const KeySpec& key, double unit, const QRectF& room) {
+    double size = std::max(0.2 * unit, 8.0);
+    BadgeLayout layout = wrapBadge(key, size, room);
+    while (!layout.fits && size > kMinBadgeFont) {
+        size = std::max(size - 1.0, kMinBadgeFont);
+        layout = wrapBadge(key, size, room);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -48,6 +108,8 @@
 void PhotoKeyArea::setZones(double unit, std::optional<KeyZones> zones) {
     unit_ = unit;
     zones_ = std::move(zones);
+    // A hovered part without a zone would show neither tint nor badge until the pointer moves.
+    if (hoverPart_ && !(zones_ && zones_->rect(*hoverPart_))) hoverPart_.reset();
     update();
 }
 
@@ -89,6 +151,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
+    // Shared by the latch mark and the badge, which stays inside the mark.
+    const double ringWidth = std::max(0.07 * unit_, 1.5);
+
     // Only an f or g zone is tinted; the corner radius follows unit, so unit 40 gives 3.2.
     if (hovering_ && zones_ && hoverPart_ && *hoverPart_ != KeyPart::face) {
         if (const auto zone = zones_->rect(*hoverPart_)) {
@@ -100,16 +165,18 @@
         }
     }
 
-    // The badge sits at the top of the face zone, or at the area's top without zones; its font is
-    // 20% of unit, but at least 8.
+    // The badge starts at the top of the face zone, or at the area's top without zones, and has
+    // the room down to the area's bottom; while latched, only the room within the ring.
     if (hovering_ && (!hoverPart_ || *hoverPart_ == KeyPart::face) && !key_.shortcuts.empty()) {
-        const QFont font = faceFont(std::max(0.2 * unit_, 8.0), QFont::Bold);
-        const QString text = qText(key_.shortcutLabels());
-        const double top = zones_ ? zones_->face.y : 0.0;
-        paintShortcutBadge(painter, shortcutBadgeRect(font, text, width(), top), font, text);
+        const double inset = latched_ ? ringWidth : 0.0;
+        const double top = std::max(zones_ ? zones_->face.y : 0.0, inset);
+        const QRectF room(inset, top, width() - 2 * inset, height() - inset - top);
+        const BadgeLayout badge = layoutBadge(key_, unit_, room);
+        for (const BadgeLine& line : badge.lines)
+            paintShortcutBadge(painter, line.box, badge.font, line.text);
     }
 
-    if (latched_) paintLatchMark(painter, QRectF(rect()), std::max(0.07 * unit_, 1.5), 0.12 * unit_);
+    if (latched_) paintLatchMark(painter, QRectF(rect()), ringWidth, 0.12 * unit_);
 }
 
 void PhotoKeyArea::pointerMoved(QPointF p) {
